The tests for the engine's prompts should also cover an operator who dismisses a window without using its buttons. Today neither the password window nor the wait window is tested with the Escape key or the close box, although for the wait window both are meant to count as Abort. If that broke, a repair could carry on after the operator tried to stop it, and the tests would still pass. Please cover both gestures on both windows. A dismissed password window must yield no password even when text was typed, and a dismissed wait window must stop the work.

The wait window is the operator's way to stop a long repair. `TfrmWait` overrides `reject()`, and its declaration states that Escape and the close box abort too. The tests here cover the Abort button, as the name `WaitWindowAppearsAfterItsDelayAndAbortStops` says, but neither of the other two gestures is exercised. That leaves a stated behaviour unguarded.

The gap matters because of what `QDialog` does by default. Without the override, Escape and the close box would simply hide the dialog with a rejected result. The window would disappear, the aborted flag would probably stay false, and the engine would go on with the work the operator believes is stopped. A test that only clicks Abort cannot tell these two situations apart.

The password window has a related question. `AskPassword` should return true only when OK is pressed. An operator who types something and then presses Escape or closes the window has not given a password, so the call must return false and the caller's string must stay empty. It is worth checking this with text already in the edit, because an empty edit would look the same whether or not the text leaked out.

I want the tests to use the real gestures rather than call `reject()`. On `TfrmWait` that function is protected. Calling it through a `QDialog` reference would compile, but it would skip the step from key press or close event to rejection, which is the part the operator depends on. So I send an Escape key click to the dialog in one case and call `close()` in the other. `QDialog` handles the close event of a visible dialog by calling `reject()`, so `close()` follows the same path as the title bar's close box.

Both gestures apply to both windows, so I put them in one small helper, `Dismiss`, which takes a `QDialog&` and a `Dismissal` value. Each new test loops over the two values. The alternative is four nearly identical tests, which would make it easy to extend one window later and forget the other. The cost of a loop is that a failure does not say which round it belongs to, so each round has a `SCOPED_TRACE` naming Escape or the close box.

The new wait test also needs a window that is actually shown. Two existing tests already do this by hand: they create a ten-second `QDeadlineTimer`, call `SetProgress` until `VisibleWaitWindow()` finds something, and then look the window up again. The only difference is the reported position, 10 in one and 5 in the other. A third copy would be hard to justify, so I move the loop into `AwaitWaitWindow`, with the position as a parameter, and use it in all three tests.

That helper must not change what the existing tests observe. With position 10, the loop still reports 10 until the window is visible or the deadline has expired, so any later check on the progress bar still finds 10 as the last reported value. If the window never appears, the helper returns `nullptr` and the `ASSERT_NE` right after each call stops the test, as it does now. The earlier check that no window exists before 500 ms stays in the test, ahead of the helper call.

Take the wait window and Escape as an example. At present nothing sends the key, so no test depends on the result. In the new test the window appears while 10 is reported, `Aborted()` is false, and `SetProgress(20)` returns true. After Escape, `Aborted()` is true, and `SetProgress(30)` and `SetProgress(40)` both return false. I make the second call because an abort has to last: an engine that reports again before it unwinds must not be told to continue.

I also check that `InBackground()` is false after the dismissal. Background Mode takes the window away as well, but its meaning is the opposite, since the work goes on. Checking both flags keeps a dismissal from being confused with a request to continue unseen. I do not check whether the window is hidden straight after the gesture, because the interface does not promise that. What it promises is that the window closes when the wait object goes, so I check for a visible window only after `wait.reset()`.

For the password window, each round types "segredo" and confirms that the edit holds it before dismissing the dialog. `AskPassword` must then return false and leave `password` empty. I start each round with a fresh empty string rather than a preset value, because the interface only defines the string's content when OK is pressed. Whether a refused prompt keeps or clears an earlier value is not something a test should settle by accident.

There are lifetimes to respect. The form belongs to the wait object, so I read `Aborted()` and `InBackground()` before reporting progress again, and I do not touch the pointer after the reset. The second round starts a new wait and looks up its own form, and the check at the end of the first round shows that no earlier window is left to be found by mistake. On the password side, the callback captures the `Dismissal` value by copy, so the timer that runs it holds no reference into the loop.

The running time grows a little, because each wait round has to sit through the 500 ms delay before its window appears, which adds about a second in total. I accept that, since bypassing the delay would mean testing a form the engine never opened. The comment at the top of the file lists what the tests cover, so it should mention dismissal too. No production code has to change, because the tests pin down behaviour that the dialogs already declare.

@@ -1,6 +1,6 @@
 // The engine's prompts as real widgets on the offscreen platform: the
 // password window and the wait window with its delay, Abort and Background
-// Mode.
+// Mode, and both windows dismissed with Escape or the close box.
 #include "engine_user_interaction.h"
 
 #include <QDeadlineTimer>
@@ -19,6 +19,24 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* form = qobject_cast<TfrmWait*>(w); form && form->isVisible()) return form;
   return nullptr;
+}
+
+// Reports `position` until the wait window is shown, for at most ten seconds; returns nullptr when
+// it has not appeared by then.
+TfrmWait* AwaitWaitWindow(zid::TZIDWaitWindow& wait, int position) {
+  QDeadlineTimer deadline(10000);
+  while (!VisibleWaitWindow() && !deadline.hasExpired()) wait.SetProgress(position);
+  return VisibleWaitWindow();
+}
+
+// The ways of closing a prompt without pressing one of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+void Dismiss(QDialog& prompt, Dismissal how) {
+  if (how == Dismissal::Escape)
+    QTest::keyClick(&prompt, Qt::Key_Escape);
+  else
+    prompt.close();  // QDialog answers the close event with reject()
 }
 
 // Acts on the password window once it is shown.
@@ -64,6 +82,23 @@
   EXPECT_TRUE(password.empty());
 }
 
+TEST(EngineUserInteraction, PasswordWindowDismissedGivesNoPassword) {
+  TestApp();
+  QtEngineUserInteraction user;
+  for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+    SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "close box");
+    OnPasswordDialog([how](TZIDPassDialog& d) {
+      // The text is really there when the window goes, so an empty result means it was dropped.
+      QTest::keyClicks(d.PasswordEdit(), QStringLiteral("segredo"));
+      EXPECT_EQ(d.PasswordEdit()->text(), QStringLiteral("segredo"));
+      Dismiss(d, how);
+    });
+    std::string password;
+    EXPECT_FALSE(user.AskPassword(password));
+    EXPECT_TRUE(password.empty());
+  }
+}
+
 TEST(EngineUserInteraction, WaitWindowAppearsAfterItsDelayAndAbortStops) {
   TestApp();
   QtEngineUserInteraction user;
@@ -71,9 +106,7 @@
   EXPECT_TRUE(wait->SetProgress(0));
   // The first SetProgress comes before the delay has passed, so no window exists yet.
   EXPECT_EQ(VisibleWaitWindow(), nullptr);  // not before 500 ms
-  QDeadlineTimer deadline(10000);
-  while (!VisibleWaitWindow() && !deadline.hasExpired()) wait->SetProgress(10);
-  TfrmWait* form = VisibleWaitWindow();
+  TfrmWait* form = AwaitWaitWindow(*wait, 10);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Please Wait..."));
   EXPECT_EQ(form->Message()->text(), QStringLiteral("Repairing Database..."));
@@ -85,6 +118,26 @@
   EXPECT_FALSE(wait->SetProgress(30));
   wait.reset();
   EXPECT_EQ(VisibleWaitWindow(), nullptr);
+}
+
+TEST(EngineUserInteraction, WaitWindowDismissedCountsAsAbort) {
+  TestApp();
+  QtEngineUserInteraction user;
+  for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+    SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "close box");
+    auto wait = user.BeginWait("Repairing Database...");
+    TfrmWait* form = AwaitWaitWindow(*wait, 10);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->Aborted());
+    EXPECT_TRUE(wait->SetProgress(20));
+    Dismiss(*form, how);
+    EXPECT_TRUE(form->Aborted());
+    EXPECT_FALSE(form->InBackground());
+    EXPECT_FALSE(wait->SetProgress(30));
+    EXPECT_FALSE(wait->SetProgress(40));  // the abort lasts
+    wait.reset();
+    EXPECT_EQ(VisibleWaitWindow(), nullptr);
+  }
 }
 
 TEST(EngineUserInteraction, WaitWindowPastHalfwayNeverShowsAndBackgroundModeHidesIt) {
@@ -99,9 +152,7 @@
     EXPECT_EQ(VisibleWaitWindow(), nullptr);
   }
   auto wait = user.BeginWait("y");
-  QDeadlineTimer deadline(10000);
-  while (!VisibleWaitWindow() && !deadline.hasExpired()) wait->SetProgress(5);
-  TfrmWait* form = VisibleWaitWindow();
+  TfrmWait* form = AwaitWaitWindow(*wait, 5);
   ASSERT_NE(form, nullptr);
   // Background Mode hides the window, but the wait is not aborted, so SetProgress still returns
   // true.
